The record tests check the bytes that writing a record produces, but do not read those bytes back. Have them confirm that the four-record stream and the largest accepted record, with 65534 data bytes, both survive the round trip, so writer and reader cannot drift apart.

The stream-form check compares the hex of four written records with a fixed string, and the size-limit check looks at the stream size and the refusal report. Both stop at the bytes. If dirrec::read disagreed with dirrec::write about a header, a zero length or the limit, neither check would notice. A backup stream is only useful if the program can read what it wrote, so the round trip deserves its own expectations.

I extend these two tests because the streams they need already exist there. Separate tests would have to build the same records again. In the first test, I compare each record's kind and data in order, and then the final offset. Comparing kinds alone would miss a record whose data comes back wrong, and comparing only the final offset would miss a wrong kind. The expected values stay spelled out in rows, so a fault that write and read share still meets fixed values.

For the four-record stream, the offset starts at 0 and should move to 5 after kind 19 with its one byte, to 9 after the empty kind 45, to 25 after kind 1 with 12 zero bytes, and to 27 after the end marker. The stream is 27 bytes long, so the offset must equal stream.size(). The empty kind 45 matters because its length of 0 must come back as no data, and the end marker matters because it is the last 2 bytes and has no length behind it.

For the limit, dirrec::read is documented to refuse a length over 65534, so exactly 65534 must be accepted. Suppose read refused that value through an off-by-one comparison: the present lines would still pass, because they only see 65538 bytes in the stream. With the new expectations, the test stops at the empty handle. When read works, the data size is 65534 and the offset is 65538. The refused record appends nothing, so the accepted one is the whole stream. Only expectations are added, and the program itself needs no change.

@@ -78,6 +78,20 @@
   // Four records in a row: kind 19 with one byte, kind 45 with length 0, kind 1 with its 12
   // default bytes, and the end marker, which is ff ff without a length.
   EXPECT_EQ(hex_of(stream), "13 00 01 00 01 2d 00 00 00 01 00 0c 00 " + hex_run(12, "00") + " ff ff");
+  // read takes the same four records back in order and ends right behind the end marker.
+  const struct {
+    int32_t kind;
+    std::string data;
+  } rows[] = {{DIRREC_FLAG, "01"}, {45, ""}, {1, hex_run(12, "00")}, {DIRREC_END, ""}};
+  int64_t offset = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    dirrecref rec = dirrec::read(stream, offset);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->kind(), r.kind);
+    EXPECT_EQ(hex_of(rec->get_data()), r.data);
+  }
+  EXPECT_EQ(offset, stream.size());
 
   fileref second = new_stream();
   EXPECT_TRUE(big.write(second));
@@ -117,6 +131,12 @@
   EXPECT_FALSE(over.write(stream));
   EXPECT_EQ(stream.size(), 4 + 65534);  // nothing appended
   EXPECT_TRUE(lines_.contains("assert error (datalen <= dirrec_max_datasize), dirrec line"));
+  // The largest record that write accepts is also accepted by read.
+  int64_t offset = 0;
+  dirrecref back = dirrec::read(stream, offset);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_data().size(), 65534);
+  EXPECT_EQ(offset, 4 + 65534);
 }
 
 TEST_F(dirrec_records, reading_slices_the_source_and_moves_the_offset) {
